Every tagged `Malloc`, `Free` and `Purge` holds the process-wide lock while the general allocator works, and taking that lock passes through a shared spin flag even when the mutex has long existed. Threads that use different heaps therefore wait for each other's `std::malloc` and `std::free`.

Keep that allocator time outside the lock, except in calls made by an element destructor, which still runs locked. Locking an existing mutex should not touch the spin flag. Serials, list order, destructor order and fatal messages must stay. `Purge` may return its memory at the end instead of block by block.

The tagged allocator has one recursive mutex for the whole process. `Malloc` takes a `zelTaggedLock` right after the check for size 0 and holds it through the `std::malloc` call, the filling of the header and the linking. `Free` and `Purge` hold it until `UnlinkAndFree` has called `std::free`. Of all this work, the lock is needed for the heap's list and serial and for the steps that retire a block, but not for the general allocator, which does its own synchronisation.

The cost is that unrelated work is serialised. The image loaders allocate scanline and plane buffers from the static and auto heaps, and the application purges whole heaps with `Purge`. While one thread waits inside `std::malloc` for a large region, another thread that wants to free a small block of a different heap has to wait as well. `Purge` is the worst case, because it makes one `std::free` call per purged block in a single locked stretch.

There is a second shared point in front of the mutex. `Mutex()` calls `Spin()` on every lock, although the flag matters only while the mutex is being created or destroyed. `Free` pays for it twice: it locks, checks the magic, and then calls `GetBlock`, which locks again and repeats the same check. That second check cannot fail, because `ErrorFmt` does not return when the first one does.

One lock per heap would go further, but I decide against it. A heap would need a new member, which means changing the class declaration, and `Free` learns its heap only from the header that it has yet to check. An element destructor may also free blocks of another heap, so two threads could take two heap locks in opposite orders. Keeping the single mutex and shortening the time it is held avoids all of that.

For `Malloc` I split the work in two. `NewBlock` gets the memory and fills in every header field that does not depend on the list. It needs no lock, since no other thread knows the block yet. `LinkBlock` then runs under the lock, takes the next serial and puts the block at the head. Because the serial and the list position are assigned in the same locked stretch, a newer block still has a higher serial than the blocks behind it.

The allocation failure needs care. Today `ErrorFmt` is called with the lock held, and it formats into a buffer that the whole application shares. I therefore let `NewBlock` return null and take the lock before testing for null, so the report is made under the lock as before. The text and its arguments do not change, and the heap's serial is still untouched on failure.

For freeing I need something that releases blocks after the lock is gone. A small holder, `zelRetiredBlocks`, does this through declaration order: it is declared before the `zelTaggedLock`, so it is destroyed after it. It chains the blocks through their own `m_pNext`, which is unused once a block has left its heap, so retiring a block never allocates. Since the release happens in a destructor, blocks that are already unlinked are also released if an exception leaves the scope.

Only the `std::free` call moves. The owner reference is still cleared and the element destructor still runs under the lock, while the block is still linked, and in the same order. Running destructors without the lock would shorten the locked stretch further, but it would let other threads change the heap's list while `Purge` is walking it, so I leave that alone.

A destructor that calls `Free` itself is the reason the mutex still has to be recursive. The inner `Free` releases its block after its own lock has gone, but the outer call still holds the mutex, so that one `std::free` stays inside the locked stretch. This is correct, just not faster. The comment on `s_pMutex` explains the recursion by `Free` calling `GetBlock`; that stops being true, so it has to name the destructor case instead.

For the handle, `Mutex()` first does an acquire load and returns the handle if there is one. The store after `MutexCreate` becomes a release store, so a thread that skips the flag sees the mutex fully made. If the load gives null, the function takes the flag and tests again, because another thread may have created the mutex in between. The destructor leaves null in `s_pMutex`, so a later operation still reaches the creating path. A thread that locks while the destructor is running is no safer than before: today, too, it can hold a handle that is destroyed before it reaches `MutexLock`.

Take `Malloc` with size 8 on a fresh heap. Under the present lines the thread passes the spin flag, locks, calls `std::malloc` for 104 bytes, fills in the header and links the block with serial 1. Under the new lines the 104 bytes are allocated and the header is filled in first, then the thread locks without the flag if the mutex exists, and the block again gets serial 1. With a size of `SIZE_MAX - 10`, `std::malloc` is skipped in both versions and the same fatal message names that size.

Now take `Purge` on a heap with three blocks, serials 1, 2 and 3, none of them kept. At present the loop visits 3, 2 and 1 and calls `std::free` for each of them under the lock. With the new lines it visits them in the same order, but each one is added to the front of the holder's chain. After the unlock the chain 1, 2, 3 is walked and freed. The heap's `m_pFirst` is null in both cases. The loop must still read `next` early, now because `RetireBlock` overwrites `m_pNext`, so that comment changes too.

The price is that `Purge` gives its memory back at the end rather than as it goes. A destructor that allocates during a purge may therefore see a somewhat higher peak. I accept this, because the blocks exist before the purge starts anyway and all of them are released before `Purge` returns.

A test should pin down what callers can observe: several threads allocating and freeing on one heap end with a consistent list, serials rise by one per allocation and fall along the list, and destructors run from the newest block to the oldest. It should also cover an element destructor that frees a block of another heap, both from `Free` and from `Purge`, since that is the nested case. The fatal texts for a bad pointer in `Free` and for a failed allocation should be compared literally, as they are meant to stay exactly as they are.

@@ -2,7 +2,9 @@
  * Implements the tagged allocator. Malloc puts a zelMemoryBlock header in front of each
  * std::malloc'd region and pushes the block onto the front of its heap's doubly linked list. Free
  * and Purge then clear the block's owner reference, run its element destructor over each element,
- * unlink it and std::free it. Every block operation runs under zelTaggedLock, which locks a
+ * unlink it and std::free it. The lists and serials, the owner references and the element
+ * destructors are handled under zelTaggedLock; std::malloc is called before a function takes that
+ * lock and std::free after it has let go of it. zelTaggedLock locks a
  * process-wide mutex that Mutex() creates lazily under a spin flag; the zelTaggedMemory destructor
  * destroys that mutex under the same flag. Each heap links itself into a newest-first list of
  * heaps as it is constructed.
@@ -22,11 +24,11 @@
 constinit std::atomic<uint32_t> s_dwNextTag{0};
 constinit std::atomic<zelMemoryHeap*> s_pFirstHeap{nullptr};
 
-// The process-wide recursive mutex, made on first use. The spin flag guards the test
-// whether it exists and its creation.
+// The process-wide recursive mutex, made on first use. The spin flag guards its creation and its
+// destruction; while the mutex exists, Mutex() reads the handle without the flag.
 constinit std::atomic<uint32_t> s_dwMutexSpin{0};
-// The lock is entered twice on one thread: Free takes it and then calls GetBlock, which takes it
-// again.
+// The lock can be entered twice on one thread: Free and Purge hold it while they run an element
+// destructor, and that destructor may call Free itself.
 constinit std::atomic<zelMutexHandle> s_pMutex{nullptr};
 
 void Spin()
@@ -46,13 +48,17 @@
 
 zelMutexHandle Mutex()
 {
+    // The usual case: the mutex exists. Acquire pairs with the release store below, so the mutex
+    // behind the handle is seen fully made.
+    if (zelMutexHandle existing = s_pMutex.load(std::memory_order_acquire))
+        return existing;
     Spin();
-    // Relaxed loads and stores are enough here because the spin flag's acquire and release already
-    // order them.
+    // Tested again under the flag, because another thread may have made the mutex in between. The
+    // flag's acquire and release order this load, so relaxed is enough for it.
     zelMutexHandle mutex = s_pMutex.load(std::memory_order_relaxed);
     if (!mutex) {
         mutex = zelPlatformThread::Get().MutexCreate();
-        s_pMutex.store(mutex, std::memory_order_relaxed);
+        s_pMutex.store(mutex, std::memory_order_release);
     }
     Unspin();
     return mutex;
@@ -62,8 +68,8 @@
 class zelTaggedLock
 {
 public:
-    // Mutex() goes through the spin flag on every lock, so it recreates the mutex if the
-    // destructor has removed it.
+    // Mutex() looks the handle up on every lock, so it recreates the mutex if the destructor has
+    // removed it.
     zelTaggedLock() : m_pMutex(Mutex()) { zelPlatformThread::Get().MutexLock(m_pMutex, false); }
     ~zelTaggedLock() { zelPlatformThread::Get().MutexUnlock(m_pMutex); }
     zelTaggedLock(const zelTaggedLock&) = delete;
@@ -107,9 +113,81 @@
         block->m_pfnElementDestructor(element);
 }
 
-// Unlinks the block from its heap, takes its magic away and returns it to the general
-// allocator.
-void UnlinkAndFree(zelMemoryBlock* block)
+// Blocks that have left their heap and wait for std::free. Declared before the zelTaggedLock of a
+// scope, it is destroyed after it, so the blocks are freed once that lock is released, also when
+// an exception leaves the scope.
+class zelRetiredBlocks
+{
+public:
+    zelRetiredBlocks() = default;
+    ~zelRetiredBlocks()
+    {
+        while (m_pFirst) {
+            zelMemoryBlock* next = m_pFirst->m_pNext;
+            std::free(m_pFirst);
+            m_pFirst = next;
+        }
+    }
+    zelRetiredBlocks(const zelRetiredBlocks&) = delete;
+    zelRetiredBlocks& operator=(const zelRetiredBlocks&) = delete;
+
+    // The chain runs through m_pNext, which an unlinked block no longer needs, so retiring a block
+    // allocates nothing.
+    void Add(zelMemoryBlock* block)
+    {
+        block->m_pPrev = nullptr;
+        block->m_pNext = m_pFirst;
+        m_pFirst = block;
+    }
+
+private:
+    zelMemoryBlock* m_pFirst = nullptr;
+};
+
+// Allocates a block and fills in its header, apart from the serial and the older neighbour, which
+// LinkBlock sets. No lock is needed, because no other thread knows the block yet. Null when there
+// is no memory.
+zelMemoryBlock* NewBlock(uint64_t size, zelMemoryHeap& heap)
+{
+    // The header is added to size, so the sum must fit in size_t. Example: size = SIZE_MAX - 10
+    // skips malloc and gives null, which leads to the error report in Malloc.
+    if (size > SIZE_MAX - sizeof(zelMemoryBlock))
+        return nullptr;
+    void* memory = std::malloc(static_cast<size_t>(size) + sizeof(zelMemoryBlock));
+    if (!memory)
+        return nullptr;
+    zelMemoryBlock* block = static_cast<zelMemoryBlock*>(memory);
+    block->m_dwMagic = zelTaggedMemory::Magic;
+    block->m_dwHeapTag = heap.m_dwTag;
+    block->m_qwSerial = 0;
+    block->m_qwSize = size;
+    block->m_pHeap = &heap;
+    block->m_ppOwnerRef = nullptr;
+    block->m_pPrev = nullptr;
+    block->m_pNext = nullptr;
+    block->m_bKeep = 0;
+    block->m_pfnElementDestructor = nullptr;
+    block->m_dwCtorCount = 0;
+    block->m_dwCtorSize = 0;
+    return block;
+}
+
+// Numbers the block and makes it the head of its heap's list. The caller holds the lock, so the
+// serials and the list have the same order.
+void LinkBlock(zelMemoryBlock* block)
+{
+    zelMemoryHeap* heap = block->m_pHeap;
+    // The counter is incremented before it is stored, so the heap's first block gets serial 1.
+    block->m_qwSerial = ++heap->m_qwSerial;
+    block->m_pNext = heap->m_pFirst;
+    if (heap->m_pFirst)
+        heap->m_pFirst->m_pPrev = block;
+    heap->m_pFirst = block;
+}
+
+// Unlinks the block from its heap, takes its magic away and hands it to retired, which frees it.
+// The caller holds the lock.
+void RetireBlock(zelMemoryBlock* block, zelRetiredBlocks& retired)
 {
     zelMemoryHeap* heap = block->m_pHeap;
     // A block with no newer neighbour is the list head, so the heap's head moves on to the next
@@ -122,7 +200,7 @@
         block->m_pNext->m_pPrev = block->m_pPrev;
     block->m_pHeap = nullptr;
     block->m_dwMagic = 0;
-    std::free(block);
+    retired.Add(block);
 }
 } // namespace
 
@@ -153,34 +231,13 @@
 {
     if (size == 0)
         return nullptr;
-    zelTaggedLock lock;
-    void* memory = nullptr;
-    // The header is added to size, so the sum must fit in size_t. Example: size = SIZE_MAX - 10
-    // skips malloc, leaving memory null, which leads to the error report.
-    if (size <= SIZE_MAX - sizeof(zelMemoryBlock))
-        memory = std::malloc(static_cast<size_t>(size) + sizeof(zelMemoryBlock));
-    if (!memory)
+    zelMemoryBlock* block = NewBlock(size, heap);
+    // Taken before the test, so that a failure is reported under the lock like the other errors.
+    zelTaggedLock lock;
+    if (!block)
         zelPlatformApp::ErrorFmt("zelTaggedMemory::Malloc: failed on allocation of {} bytes ({}:{})", size, file,
                                  line);
-    zelMemoryBlock* block = static_cast<zelMemoryBlock*>(memory);
-    block->m_dwMagic = Magic;
-    block->m_dwHeapTag = heap.m_dwTag;
-    // The counter is incremented before it is stored, so the heap's first block gets serial 1.
-    block->m_qwSerial = ++heap.m_qwSerial;
-    block->m_qwSize = size;
-    block->m_pHeap = &heap;
-    block->m_ppOwnerRef = nullptr;
-    block->m_pPrev = nullptr;
-    // The new block goes in front of the old head, and the old head's m_pPrev is pointed back at
-    // it below.
-    block->m_pNext = heap.m_pFirst;
-    block->m_bKeep = 0;
-    block->m_pfnElementDestructor = nullptr;
-    block->m_dwCtorCount = 0;
-    block->m_dwCtorSize = 0;
-    if (heap.m_pFirst)
-        heap.m_pFirst->m_pPrev = block;
-    heap.m_pFirst = block;
+    LinkBlock(block);
     return block->Data();
 }
 
@@ -197,23 +254,27 @@
 {
     if (!pointer)
         return;
-    zelTaggedLock lock;
-    // Checked here first, so that a foreign or freed pointer is named as a Free.
-    if (HeaderOf(pointer)->m_dwMagic != Magic)
+    // Declared before the lock, so that the block is freed after the unlock.
+    zelRetiredBlocks retired;
+    zelTaggedLock lock;
+    zelMemoryBlock* block = HeaderOf(pointer);
+    // Checked here and not through GetBlock, so that a foreign or freed pointer is named as a Free.
+    if (block->m_dwMagic != Magic)
         zelPlatformApp::ErrorFmt("zelTaggedMemory::Free: Freeing without heap tag ({}:{})", file, line);
-    zelMemoryBlock* block = GetBlock(pointer, file, line);
     ClearOwnerReference(block);
     RunElementDestructor(block);
-    UnlinkAndFree(block);
+    RetireBlock(block, retired);
 }
 
 void zelTaggedMemory::Purge(zelMemoryHeap& heap, const char* file, int line)
 {
+    // Declared before the lock, so that the blocks are freed together after the unlock.
+    zelRetiredBlocks retired;
     zelTaggedLock lock;
     zelMemoryBlock* next = nullptr;
     for (zelMemoryBlock* block = heap.m_pFirst; block; block = next) {
-        // next is read before the block is handled, because UnlinkAndFree frees the memory that
-        // holds m_pNext.
+        // next is read before the block is handled, because RetireBlock reuses m_pNext for the
+        // chain of retired blocks.
         next = block->m_pNext;
         if (block->m_dwMagic != Magic)
             zelPlatformApp::ErrorFmt("zelTaggedMemory::Purge: Purging without heap tag ({}:{})", file, line);
@@ -222,6 +283,6 @@
             continue;
         ClearOwnerReference(block);
         RunElementDestructor(block);
-        UnlinkAndFree(block);
-    }
-}
+        RetireBlock(block, retired);
+    }
+}
